In the zsh completion script, completing a preset or a device when the program fails or prints nothing gives the user no explanation. The helper hides the error output and still passes one empty candidate to the shell. The user should instead see a short message that distinguishes a failed listing from an empty one. Whenever the program does print names, completion should offer the same candidates as today.

Both helpers in the generated script run the program inside a command substitution, send standard error to `/dev/null` and split the result with `"${(@f)...}"`. The exit status is never looked at. Because the expansion is quoted and carries the `@` flag, empty output does not give an empty array but an array with one empty element. `_wanted` then hands that element to `compadd` as if it were a real preset or device. At best this is useless to the user, and it looks the same whether the program crashed or simply had nothing to list.

The cure is to keep the output in a variable of its own and record whether the substitution failed, before any array is built. The assignment has to be separate from the `local` declaration, since `local output=$(...)` would report the status of `local` rather than that of the program. `_call_program` passes on the status of the command it evaluates, so `|| failed=1` is enough. I name the flag `failed` because `status` is a read-only special parameter in zsh.

I let the empty output, not the exit status, decide whether a message replaces the candidates. If the program prints some names and then exits with an error, those names are offered today and are still useful, so they should stay. The status only selects the wording. Showing the program's own standard error is the alternative, but that text can be long and contain percent signs, which `compadd` interprets. Quoting the command that failed lets the user run it and read the full error. I pass `-r` to `_message` because without it the text appears only for users who have configured a format style, and a failure should not depend on that.

Suppose `presets --names` exits with 1 and prints nothing. Today `names` holds one empty string and that goes to `compadd`. With the change the user reads that the presets cannot be listed because the quoted command failed, and the helper returns 1, which tells the completion system that no match was added. If `devices --uids` exits with 0 and prints nothing, the message is "no devices found". If the presets command prints `Rock` and `Jazz` on two lines, `names` has the same two elements as before, since command substitution strips the trailing newline in both forms.

The script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the substitution in the assignment must stay unquoted. That is safe, because zsh does not split words in a scalar assignment. The build tool only writes the string returned by `zshCompletion` to a file, so nothing changes for it. A test should stub the program for both helpers and pin down four cases: failure without output, success without output, normal output, and output followed by a failing status.

@@ -19,14 +19,36 @@
 constexpr const char *head = R"(#compdef ostrafine-cli
 
 _ostrafine_cli_presets() {
+    local output failed=0
+    output=$(_call_program presets $program presets --names 2>/dev/null) || failed=1
+    # Splitting no output would still give one empty name, so a message takes its place.
+    if [[ -z $output ]]; then
+        if (( failed )); then
+            _message -r "cannot list the presets: '$program presets --names' failed"
+        else
+            _message -r 'no presets found'
+        fi
+        return 1
+    fi
     local -a names # which the program takes in any capitals
-    names=("${(@f)$(_call_program presets $program presets --names 2>/dev/null)}")
+    names=("${(@f)output}")
     _wanted presets expl preset compadd -M 'm:{a-zA-Z}={A-Za-z}' -a - names
 }
 
 _ostrafine_cli_devices() {
+    local output failed=0
+    output=$(_call_program devices $program devices --uids 2>/dev/null) || failed=1
+    # As for the presets, no output must not become one empty device.
+    if [[ -z $output ]]; then
+        if (( failed )); then
+            _message -r "cannot list the devices: '$program devices --uids' failed"
+        else
+            _message -r 'no devices found'
+        fi
+        return 1
+    fi
     local -a uids
-    uids=("${(@f)$(_call_program devices $program devices --uids 2>/dev/null)}")
+    uids=("${(@f)output}")
     _wanted devices expl device compadd -a - uids
 }
 
